An editor's owner can answer `OnBeforeSave` by clearing the save flag, and the editor promises that such a save answers false, shows no box, leaves the file as it was and keeps the text modified. The editor tests do not hold it to that promise. If it broke, a refused save could overwrite a file or let a window close with unsaved text. Please cover a stopped save, both when saving directly and when going through the save question. Also check that the event arrives while the old text is still on disk, and that leaving the flag alone lets the save finish.

`TxTextFileSynEdit` lets its owner refuse a save. `OnBeforeSave` comes before the text is written, and clearing its `save` argument stops the save, with `Save` answering false and nothing shown. `Save` also promises that after a false answer the file is as it was and the editor is still modified. The opening comment of the tests lists saving with backups and the save question among its subjects, but no save stopped by the owner. That is the gap I want to close.

The part of `SaveQuestion` that follows the loop over the answers shows it concretely. It clears `OnSaveChangesQuestion`, calls `SaveWithQuestion(true, false)`, expects true and then expects `q.txt` to hold `"x\r\n"`. So the sequence goes directly from the answers given to the question to a save that succeeds. If the editor ignored the flag that an `OnBeforeSave` handler clears, these lines would still pass, because a completed save is exactly what they expect.

The refusal matters at two levels. A direct `Save` must leave the bytes on disk alone. `SaveWithQuestion` must pass the refusal on, because its true answer tells the caller that it may go on, for example to close the window, and a true answer after a stopped save would lose the text. I therefore want a separate test for `Save` and a short step inside `SaveQuestion`, where a modified editor with a name that is not yet on disk is already at hand.

Both places need the same handler, so I put it in the fixture as `StopSaves`, next to `Type`, which likewise takes an editor and drives it. The handler only clears the flag. I considered a parameter that chooses between refusing and accepting, but the accepting case needs a handler that records what is on disk, so the shared helper would gain an option that nobody uses.

Take a file holding `"kept\r\n"`, opened in an editor with the caret at the start and `"new "` typed. With `StopSaves` in place, `Save` answers false, the file still reads `"kept\r\n"`, the editor's text is `"new kept\r\n"`, and `Modified()` stays true. I compare the editor's text as well, because a file left alone is of little use if the refusal discards what was typed. Then a second handler leaves the flag as it arrives and reads the file. It must find `"kept\r\n"`, which pins down that the event precedes the write. After that save the file reads `"new kept\r\n"`, the backup reads `"kept\r\n"` and the modified flag is cleared. No box may be recorded across the two saves.

In `SaveQuestion` the editor holds `"x"` and `q.txt` does not exist. Today the next call there answers true and creates the file. With the stopping handler in place first, the same call must answer false, `q.txt` must still be missing and the editor must still be modified. After I empty the handler, the existing expectations follow unchanged and see true and `"x\r\n"`, so they also prove that a refusal does not stop a later save. Any earlier `OnBeforeSave` handler on this editor is replaced for the rest of the test, so I still have to check that no later expectation depends on it.

I set the caret to column 1 of line 1 before typing, because the expected text depends on where `"new "` lands. I do not check whether a backup exists right after the stopped save. The event's description speaks of the text being written and says nothing about the backup, so such a check would demand more than the editor promises. The backup is compared only after the save that goes through, where it must hold the old text.

Nothing in the editor has to change, because the behaviour is already described as wanted and these checks only hold it in place. The opening comment gets the new subject in its list, so that it keeps naming what the tests cover.

@@ -1,6 +1,6 @@
 // The editor control with a file behind it, offscreen, driven as a user drives it: NONAME names, saving
-// with backups, the save question, the watch on the file's time, the word at the caret, debug mode,
-// the shared options per category and the closed-editors list.
+// with backups, the save question, a save stopped by the editor's owner, the watch on the file's time,
+// the word at the caret, debug mode, the shared options per category and the closed-editors list.
 #include "editor/windows/TxTextFileSynEdit.h"
 #include "kvutils/KvMessageBox.h"
 #include "kvutils/KvMsgTable.h"
@@ -88,6 +88,10 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     static void Type(TxTextFileSynEdit& e, const char* keys) { QTest::keyClicks(&e, keys); }
+    // The editor's owner refuses each save from now on, until the test gives OnBeforeSave another value.
+    static void StopSaves(TxTextFileSynEdit& e) {
+        e.OnBeforeSave = [](TxTextFileSynEdit&, bool& save) { save = false; };
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : windows.Boxes())
@@ -317,6 +321,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
+TEST_F(TextFileEditor, TheOwnerCanStopASaveBeforeTheTextIsWritten) {
+    const std::string file = Path("s.txt");
+    Put(file, "kept\r\n");
+    TxTextFileSynEdit editor(nullptr, file);
+    editor.MakeBackup = true;
+    editor.SetCaretXY({1, 1});
+    Type(editor, "new ");
+    StopSaves(editor);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(Contents(file), "kept\r\n");
+    EXPECT_EQ(editor.Text(), "new kept\r\n") << "the refusal costs no typing";
+    EXPECT_TRUE(editor.Modified());
+
+    // A handler that leaves the flag alone lets the save go on, and it still finds the old text on
+    // disk.
+    std::string onDisk;
+    editor.OnBeforeSave = [&](TxTextFileSynEdit& sender, bool& save) {
+        EXPECT_EQ(&sender, &editor);
+        EXPECT_TRUE(save);
+        onDisk = Contents(file);
+    };
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(onDisk, "kept\r\n");
+    EXPECT_EQ(Contents(file), "new kept\r\n");
+    EXPECT_EQ(Contents(file + ".bak"), "kept\r\n");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(BoxTexts().empty()) << "neither save shows a box";
+}
+
 TEST_F(TextFileEditor, SaveQuestion) {
     TxTextFileSynEdit& e = New(Path("q.txt"));
     int events = 0;
@@ -337,6 +370,12 @@
         EXPECT_FALSE(fs::exists(Path("q.txt")));
     }
     e.OnSaveChangesQuestion = {};
+    // The owner can still stop the save itself, and the caller must then not go on.
+    StopSaves(e);
+    EXPECT_FALSE(e.SaveWithQuestion(true, false)) << "a stopped save lets no one close the editor";
+    EXPECT_FALSE(fs::exists(Path("q.txt")));
+    EXPECT_TRUE(e.Modified());
+    e.OnBeforeSave = {};
     EXPECT_TRUE(e.SaveWithQuestion(true, false));
     EXPECT_EQ(Contents(Path("q.txt")), "x\r\n");
 
